When the simulator programs refuse a command line, the message says what was wrong but not what would have been right. A number out of range is refused without its range, a bad `--at` value, reply action or reply key without the valid ones, and a misspelt option gets only "unknown option". A `cmd` value in `--reply` that is not one character is even reported as a bad key. Refusals of these kinds should state what is accepted, and an unknown option close to a known one should name it. The existing wording should stay as the start of each message, except for the `cmd` case.

The refusals in this parser are plain strings, and each one stops at the fact of the refusal. `ReadNumber` and `ReadInteger` compare the value with `lo` and `hi` and then return "bad value for --" with the name and the value. The two bounds are in scope at that moment, yet the message does not mention them. A user who types a number one too large learns only that it is bad and has to look for the limit elsewhere.

The same holds for the choices by name. The `--at` callback looks the value up in `answers`, and `ReadReply` looks the action up in `actions`. Both tables hold exactly the words that the user needs, and both refusals leave them out. The help text may well list them, but a refusal that already knows the answer should give it.

The `cmd` key of `--reply` is worse, because its message points at the wrong thing. The branch condition is `key == "cmd" && value.size() == 1`, so a value of two characters fails it, matches none of the other keys and reaches the final `else`. For `--reply=E:cmd=TX` the result is "bad key in --reply=E:cmd=TX: cmd=TX", although `cmd` is a perfectly good key and it is the value that is too long.

An unknown option is refused as "unknown option " plus the argument. `Parse` has `flags_` and `valued_` at hand there, so it can tell whether the name is a near miss of something that exists. For a slip of the finger, the most useful thing to say is the option that was probably meant.

I want what the messages state to come from the data that the check itself uses. If I wrote the ranges and word lists into the strings, each would be a second copy that goes stale when a bound or a table changes. So the range text is built from `lo` and `hi`, and the word lists are built from the maps by a small template, `Choices`. The one exception is `cmd`, whose rule is a length test and not a table, so "one character" is written beside that test.

The reply keys are not in a table today; they are a chain of `if` and `else if`. To list them from one source I turn the chain into a map, `keys`, from the key to a function that reads the value into the override. An unknown key is then simply one that the map does not contain, and the list in its refusal is the map's own. It also separates the two failures that the `cmd` branch mixes up, since the key is found first and its value is judged afterwards. The alternative is to keep the chain and add a string with the five names, which is shorter but brings back the copy that I want to avoid.

The readers in `keys` keep the bounds as they are: 0 to 65535 for `seq`, 0 to 0xFFFFFFFF for `loc`, 1 to 10 for `rate` and 0 to 1 << 30 for `count`. The `rate` reader stores its number only when it has been accepted, whereas the present branch stores a 0 even on a refusal. That makes no difference to the outcome, because the refusal is returned right after, but it is easier to follow and needs no comment to excuse it.

For the double bounds I need a conversion that reads well. `std::to_string` prints 1 as 1.000000, and a plain `%g` turns 1000000 into 1e+06. With `%.15g` the bounds 0 and 1 print as 0 and 1, a bound like 0.01 stays 0.01, and a large whole bound that a program passes through `AddNumber` remains readable. For the integers `std::to_string` is right as it is. The hexadecimal limit of `loc` therefore appears as 4294967295, which is acceptable since the value may be typed in decimal too.

For the near miss I count typing errors: a character missing, a character too many, a wrong character, or two neighbours swapped. The swap deserves its own case, because it is a common slip and would otherwise count as two errors. With `--ehco` and a registered `echo`, the name has four characters, so `fewest` starts at 4 / 3 + 1, which is 2, and only a candidate with one error can win. The swap makes the count 1. The message changes from "unknown option --ehco" to "unknown option --ehco; did you mean --echo?".

The limit of one error for every three characters matters as much as the count. Without a limit, any nonsense would be answered with some option, and a wrong suggestion is worse than none. Names of one or two characters get no suggestion at all, because 2 / 3 is 0 and a name that is not known always has at least one error. The same goes for the empty name. If two options are equally near, the first one examined is kept, so the answer is the same on every run.

A very long argument should not cost a large table. The difference in length is a lower bound on the number of errors, so `Nearest` skips a candidate as soon as that difference reaches `fewest`. A name far longer than every option is therefore dismissed before `TypingErrors` allocates anything for it. `help` and `version` are tested by name in `Parse` and need not be in either map, so I add them to the candidates by hand.

The existing text stays in front and the new part follows a semicolon. I know that `RefuseCommandLine` puts " (see --help)" after the reason, so a second pair of brackets would read badly. Only the `cmd` case changes its opening, to "bad value for --reply cmd: TX; expected one character", because the old opening is wrong. When no option is near enough, the unknown option message is exactly the one given today. Which command lines are accepted does not change, since no comparison on a bound or a table lookup gets stricter or looser.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the class needs no new member, because the candidate list is built inside `Parse` from the maps that it already reads. The extra work happens only on the way to a refusal, so I see no reason to keep the list around. The argument still goes into the message as typed, and `RefuseCommandLine` already passes the whole reason through `Printable`.

Tests should pin one message of each kind: a number and an integer out of range with both bounds, a bad `--at` value ending in "expected after-dtr, always or never", and a bad reply action and key with their lists. They should also hold `cmd=TX` and a bare `cmd` to the new value refusal, and check that `cmd=T` is still stored. For the suggestions I want a swapped pair, a missing letter in a name given with "=value", a misspelt `--help`, and a name that resembles nothing and gets no suggestion.

@@ -8,9 +8,11 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "text/printable.h"
 
@@ -48,6 +50,78 @@
 
 namespace {
 
+// The names in a table, in the table's order.
+template <typename Value>
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The names in a table as a refusal lists them: "a, b or c".
+template <typename Value>
+std::string Choices(const std::map<std::string, Value>& table) {
+  const std::vector<std::string> names = NamesOf(table);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// A bound as a person writes it: 0.01 rather than 0.010000, 1000000 rather than 1e+06.
+std::string NumberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// The refusal of a value: what was given, then what is accepted.
+std::string BadValue(const std::string& name, const std::string& value, const std::string& accepted) {
+  return "bad value for --" + name + ": " + value + "; expected " + accepted;
+}
+
+// How many typing errors turn `a` into `b`: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name in `known` that `name` was probably meant to be, or an empty string when none is near:
+// at most one typing error for every three characters of `name`. The first of equals wins.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    // The lengths alone already tell the least number of errors, which spares the table for a
+    // very long argument.
+    const std::size_t least = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (least >= fewest) continue;
+    const std::size_t errors = TypingErrors(name, candidate);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // Reads a number within [lo, hi] into `out`; returns why it is refused, or an empty string.
 std::string ReadNumber(const std::string& name, const std::string& value, double lo, double hi, double& out) {
   char* end = nullptr;
@@ -55,7 +129,9 @@
   // strtod stops at the first character it cannot use, so "0.5x" leaves end on the x and is
   // refused. An empty value needs its own test, because there end already points at the
   // terminator. On refusal out keeps what it had.
-  if (value.empty() || *end != '\0' || v < lo || v > hi) return "bad value for --" + name + ": " + value;
+  if (value.empty() || *end != '\0' || v < lo || v > hi) {
+    return BadValue(name, value, "a number from " + NumberText(lo) + " to " + NumberText(hi));
+  }
   out = v;
   return "";
 }
@@ -69,7 +145,9 @@
   // comes back as the nearest limit of the type, which lies outside every range used here and is
   // refused below.
   const long long v = std::strtoll(value.c_str(), &end, 0);
-  if (value.empty() || *end != '\0' || v < lo || v > hi) return "bad value for --" + name + ": " + value;
+  if (value.empty() || *end != '\0' || v < lo || v > hi) {
+    return BadValue(name, value, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
   out = v;
   return "";
 }
@@ -87,11 +165,42 @@
       {"short", ReplyAction::kShort},
       {"garbled", ReplyAction::kGarbled},
   };
+  // Each key's reader stores the value in the override, or returns why the value is refused.
+  using Reader = std::function<std::string(const std::string&, ReplyOverride&)>;
+  static const std::map<std::string, Reader> keys = {
+      {"cmd",
+       [](const std::string& v, ReplyOverride& to) {
+         if (v.size() != 1) return BadValue("reply cmd", v, "one character");
+         to.command = v[0];
+         return std::string();
+       }},
+      {"seq",
+       [](const std::string& v, ReplyOverride& to) {
+         return ReadInteger("reply seq", v, 0, 65535, to.sequence);
+       }},
+      {"loc",
+       [](const std::string& v, ReplyOverride& to) {
+         return ReadInteger("reply loc", v, 0, 0xFFFFFFFFLL, to.location);
+       }},
+      {"rate",
+       [](const std::string& v, ReplyOverride& to) {
+         long long index = 0;
+         std::string why = ReadInteger("reply rate", v, 1, 10, index);
+         if (why.empty()) to.rate_index = static_cast<int>(index);
+         return why;
+       }},
+      {"count",
+       [](const std::string& v, ReplyOverride& to) {
+         return ReadInteger("reply count", v, 0, 1LL << 30, to.count);
+       }},
+  };
   const std::size_t colon = text.find(':');
   // Without a colon the count is npos and substr takes the whole text, so a bare "silence" is
   // looked up as it stands.
   const auto action = actions.find(text.substr(0, colon));
-  if (action == actions.end()) return "bad reply action in --reply=" + text;
+  if (action == actions.end()) {
+    return "bad reply action in --reply=" + text + "; expected " + Choices(actions);
+  }
   o.action = action->second;
   if (colon == std::string::npos) return "";
   std::string rest = text.substr(colon + 1);
@@ -104,26 +213,11 @@
     const std::size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    std::string why;
-    long long n = 0;
-    // A cmd value that is not exactly one character fails this test, matches no other key and ends
-    // in the bad key refusal.
-    if (key == "cmd" && value.size() == 1) {
-      o.command = value[0];
-    } else if (key == "seq") {
-      why = ReadInteger("reply seq", value, 0, 65535, o.sequence);
-    } else if (key == "loc") {
-      why = ReadInteger("reply loc", value, 0, 0xFFFFFFFFLL, o.location);
-    } else if (key == "rate") {
-      why = ReadInteger("reply rate", value, 1, 10, n);
-      // On a refusal n is still 0 and is stored all the same, but why is then returned and the
-      // caller drops o.
-      o.rate_index = static_cast<int>(n);
-    } else if (key == "count") {
-      why = ReadInteger("reply count", value, 0, 1LL << 30, o.count);
-    } else {
-      why = "bad key in --reply=" + text + ": " + item;
-    }
+    const auto reader = keys.find(key);
+    if (reader == keys.end()) {
+      return "bad key in --reply=" + text + ": " + item + "; expected " + Choices(keys);
+    }
+    const std::string why = reader->second(value, o);
     if (!why.empty()) return why;
   }
   return "";
@@ -163,7 +257,7 @@
         {"never", AtAnswer::kNever},
     };
     const auto a = answers.find(v);
-    if (a == answers.end()) return "bad value for --at: " + v;
+    if (a == answers.end()) return BadValue("at", v, Choices(answers));
     ta.at_answer = a->second;
     return std::string();
   });
@@ -261,7 +355,14 @@
       }
       if (!why.empty()) return refuse(why);
     } else {
-      return refuse("unknown option " + arg);
+      // --help and --version are handled above without a table, so they are added by hand.
+      std::vector<std::string> known = NamesOf(flags_);
+      for (const std::string& valued : NamesOf(valued_)) known.push_back(valued);
+      known.push_back("help");
+      known.push_back("version");
+      const std::string nearest = Nearest(name, known);
+      if (nearest.empty()) return refuse("unknown option " + arg);
+      return refuse("unknown option " + arg + "; did you mean --" + nearest + "?");
     }
   }
   return result;
